When the desktop settings portal states no colour-scheme preference, the program picks light or dark at start-up from the desktop's palette. If the user later sets a preference and then clears it, the program is always told light, even on a dark desktop where it started dark. Clearing the preference should bring back the mode that having none gave at start-up, and should still mean light if that was never seen. Asking for the system preference again after the theme is applied should follow the same rule, rather than judge the program's own palette.

Two pieces of code interpret the portal's color-scheme value, and they disagree about one case. Theme::systemPrefersDark treats 1 as dark and 2 as light, and lets any other number fall through to a test of the window colour's lightness. ThemeWatcher::onSettingChanged emits schemeChanged(scheme == 1), so any readable number other than 1 is reported as light. The number 0, which the portal uses for "no preference", therefore has two meanings depending on when it arrives.

Take a desktop whose palette has a window colour of #202020 and whose portal answers 0. At start-up systemPrefersDark gets 0, matches neither return, and reaches the palette test. The lightness of #202020 is about 0.13, which is below 0.5, so the result is true and the program starts dark. The user then chooses an explicit dark preference: the signal carries 1, and the watcher emits true.

Now the user clears that preference, so the signal carries 0. Under the present lines the watcher evaluates 0 == 1 and emits false. The receiver probably calls Theme::apply with that flag, so the program turns light. The desktop setting is exactly what it was when the program started dark, and a restart would make it dark again. Under the new lines the watcher emits true here, because the answer for "no preference" has been remembered since start-up.

The obvious repair is to let the watcher run the same palette test, but that does not work. Theme::apply replaces the application palette, so after the first apply QGuiApplication::palette() describes the program and no longer the desktop. The test would only echo the mode that is already in use. A user on a light desktop who switches from dark back to no preference would be left in the dark mode.

systemPrefersDark has the same flaw when it is asked again after apply. Program start-up passes its result straight into Theme::apply, so the first question is answered from the desktop's real palette. A later question with a portal value of 0 would be answered from the program's own palette. Both paths therefore need a fact that can only be learned before the first apply.

Another option is to have apply record the desktop palette every time, just before replacing it. I decide against that because the palette can itself be a result of the stated preference. On a desktop where the portal says 1, Qt may already supply a dark palette. If I stored that as the meaning of "no preference", clearing the dark preference would leave the program dark, whereas today it correctly turns light.

So the palette's verdict is recorded only at the moment when the portal actually states no preference and apply has not run yet. In that situation the palette is the desktop's own, and no preference from the portal is colouring it. The value lives in gUnsetDark, a std::optional<bool>, because "not seen" has to remain distinct from "seen and light". A separate flag, gApplied, marks the point after which the palette can no longer be trusted.

When the value was never seen, the answer is light. This covers a program that started with an explicit preference. With 1 at start-up, systemPrefersDark returns true and nothing is recorded. A later signal of 0 gives false under the present lines, since 0 == 1 is false, and it gives false under the new lines through value_or(false). That case keeps its result on purpose.

Interpreting the number belongs in one place, since the disagreement comes from having two interpretations. parseScheme unwraps the nested QDBusVariant layers and returns PortalScheme::Dark for 1, Light for 2 and Unset for every other number. It returns an empty optional when toUInt fails. wantsDark then turns a scheme into a mode, and both systemPrefersDark and the watcher's slot go through these two functions.

"No answer" must stay separate from "answered with no preference". Without a session bus, on an error reply, on a reply without arguments or with an unreadable value, systemPrefersDark still ends at the palette test and records nothing. A timeout is a good example: the portal might hold an explicit dark preference that simply did not arrive within 300 ms. Remembering a dark palette from such a start would give a later 0 the wrong meaning.

After apply, that last palette test still looks at the program's own colours when the portal gives no answer. I leave this alone, because with no information about the desktop it amounts to keeping the mode in use, which is a sensible result. The watcher keeps its silence for values that are not numbers: an empty result from parseScheme emits nothing, just as a false ok does now. Its filter on the group and the key is also unchanged.

There is one limit to accept. If the desktop's palette changes during the session while the portal keeps stating no preference, the remembered value is the one from before the first apply. Following such a change would mean recovering the desktop's palette from behind the program's own, probably by resetting the application palette for a moment. That is far more intrusive than this inconsistency deserves.

The flag is set in apply immediately before app.setStyle, ahead of the steps that take over the application's look, and it is never cleared. Calls to apply on later mode changes just set it again. The public interface keeps its shape: systemPrefersDark, the schemeChanged signal and the slot keep their signatures, and the first question at start-up gets the answer it gets today. What a receiver can notice is true instead of false for a returning 0 on a dark desktop.

A test should drive the slot with wrapped values after a start where the portal states 0 over a dark palette, and expect true for 1, false for 2 and true for 0. A second case should start from an explicit 1 and expect false for a later 0. The remembered state lasts for the whole process, so these cases probably need separate processes, and the start-up answer needs a stand-in portal on a private session bus. A non-numeric value should produce no signal.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QStyleFactory>
+#include <optional>
 #include <unordered_map>
 
 namespace lodgera {
@@ -29,6 +30,12 @@
 // Filled by the first apply and kept afterwards; empty means the fonts have not been loaded yet.
 QString gUiFamily;
 QString gIconFamily;
+// Set by apply, which replaces the desktop's palette with the program's own; from then on the
+// application palette says nothing about the desktop.
+bool gApplied = false;
+// Whether the desktop's palette was dark when the portal stated no preference. Only recorded before
+// the first apply; empty means that case was not seen in time.
+std::optional<bool> gUnsetDark;
 
 // Linear blend per channel from a (t = 0) to b (t = 1); alpha is not carried, so the result is
 // opaque. Example: a channel of 1.0 mixed towards 0.0 at t = 0.08 gives 0.92.
@@ -46,6 +53,36 @@
   return families.isEmpty() ? QString() : families.front();
 }
 
+// What the portal's color-scheme value asks for: 1 is dark, 2 is light, and any other number counts
+// as no preference.
+enum class PortalScheme { Unset, Dark, Light };
+
+// Reads a color-scheme value, which may be wrapped in several variants; empty when it holds no
+// number.
+std::optional<PortalScheme> parseScheme(QVariant v) {
+  while (v.canConvert<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
+  bool ok = false;
+  uint scheme = v.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  if (scheme == 1) return PortalScheme::Dark;
+  if (scheme == 2) return PortalScheme::Light;
+  return PortalScheme::Unset;
+}
+
+// A window colour below mid lightness counts as a dark palette.
+bool paletteDark() {
+  return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
+}
+
+// The mode for a scheme. No preference goes by the desktop's palette, remembered from before the
+// first apply. When it was not seen by then the answer is light: a palette that went with a stated
+// preference does not tell what the desktop looks like without one.
+bool wantsDark(PortalScheme scheme) {
+  if (scheme != PortalScheme::Unset) return scheme == PortalScheme::Dark;
+  if (!gUnsetDark && !gApplied) gUnsetDark = paletteDark();
+  return gUnsetDark.value_or(false);
+}
+
 }  // namespace
 
 StatusColors StatusColors::light() { return {QColor("#0F7A4D"), QColor("#B4382A"), QColor("#8A5A00"), QColor("#06739B")}; }
@@ -78,8 +115,8 @@
   return f;
 }
 
-// Blocks the UI thread for up to 300 ms waiting for the portal. Going by the returns below, 1
-// means dark and 2 light; any other value, an error reply, no arguments or no session bus fall
+// Blocks the UI thread for up to 300 ms waiting for the portal. Any number it answers with is
+// settled by wantsDark; an unreadable value, an error reply, no arguments or no session bus fall
 // through to the palette test.
 bool Theme::systemPrefersDark() {
   auto bus = QDBusConnection::sessionBus();
@@ -89,18 +126,12 @@
     call << QString("org.freedesktop.appearance") << QString("color-scheme");
     QDBusMessage reply = bus.call(call, QDBus::Block, 300);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-      QVariant v = reply.arguments().front();
-      // The value comes wrapped in one or two variants.
-      while (v.canConvert<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
-      bool ok = false;
-      uint scheme = v.toUInt(&ok);
-      if (ok && scheme == 1) return true;
-      if (ok && scheme == 2) return false;
+      if (auto scheme = parseScheme(reply.arguments().front())) return wantsDark(*scheme);
     }
   }
-  // Fallback: a window colour below mid lightness counts as a dark system theme.
-  QColor window = QGuiApplication::palette().color(QPalette::Window);
-  return window.lightnessF() < 0.5;
+  // No usable answer. Nothing is remembered here, since the portal may hold a preference that just
+  // did not arrive; after apply this test gives the mode already in use.
+  return paletteDark();
 }
 
 void Theme::apply(QApplication& app, const std::filesystem::path& assets, bool dark) {
@@ -120,6 +151,8 @@
     // font of that name and later calls do not retry.
     if (gIconFamily.isEmpty()) gIconFamily = "Material Icons";
   }
+  // From here on the application palette is no longer the desktop's.
+  gApplied = true;
   app.setStyle(QStyleFactory::create("Fusion"));
   QFont font(gUiFamily);
   // Devanagari and Bengali come from the UI cuts of their fonts: the ordinary cuts reserve room
@@ -209,15 +242,12 @@
                                         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 }
 
-// Unwraps nested variants as systemPrefersDark does, but only 1 reports dark: every other readable
-// value, 2 included, reports light, and an unreadable value emits nothing.
+// Settles the value as systemPrefersDark does, so a return to no preference reports the mode that
+// having none gave before the first apply, or light when that was not seen. An unreadable value
+// emits nothing.
 void ThemeWatcher::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
   if (group != "org.freedesktop.appearance" || key != "color-scheme") return;
-  QVariant v = value.variant();
-  while (v.canConvert<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
-  bool ok = false;
-  uint scheme = v.toUInt(&ok);
-  if (ok) Q_EMIT schemeChanged(scheme == 1);
+  if (auto scheme = parseScheme(value.variant())) Q_EMIT schemeChanged(wantsDark(*scheme));
 }
 
 QString iconGlyph(const std::string& name) {
